The tests of the host memory types leave part of the ownership contract unchecked. The move test ends while an array still holds its block, so nothing asserts that the block is released afterwards. The virtual-base test counts only the base destructor, although its comment promises the most derived one. Please cover these points, and also swapping two arrays, moving an array onto itself, reusing an emptied array, reading an array as a plain pointer, and host objects that own arrays themselves, including when their constructor throws. A leak or double release here would otherwise go unnoticed.

The fixture already has what I need: Held() gives the number of outstanding blocks relative to the count taken in SetUp. What is missing is a use of it at the right moment. TearDown only calls testhost::Reset(), so a block that outlives the test body is not reported by the fixture. Every test has to check its own end state, and a test whose arrays are locals of the body cannot do that without an extra scope.

The move test shows the gap. After c = std::move(b) it expects c.get() to equal block and Held() to be 1, and then the body ends. The release of that last block happens in the destructors, after the final check. If the destructor leaked, the values seen by the test would still be block and 1, and it would pass. The test is named for handing the block over once, yet it never looks at the moment when a second release would show up.

I therefore put EXPECT_EQ(Held(), 0) at the start of TearDown. GoogleTest runs TearDown after the body has returned, so the locals are destroyed by then, and the check comes before testhost::Reset() so that the reset cannot hide anything. For the move test, a leaked block would give Held() equal to 1 there and fail. The alternative is an inner scope in each test, but that adds nesting everywhere and the next test could forget it.

The move test also leaves the source of the assignment unchecked: a.get() is compared with nullptr after the move construction, but b is not checked after the move assignment. If b kept its pointer, c.get() would still be block and Held() would still be 1, while two arrays would believe they own the same block. I add the missing check on b. What the test host does on a second release of one block is probably an abort, and an explicit expectation gives a much clearer failure than that.

Moving an array onto itself is the classic edge case of a release-then-take assignment. HostArray guards it by comparing this with the address of the other object. Without that guard the block would be released and the pointer would end up null, so c.get() would be nullptr and Held() would be 0 instead of block and 1. I go through a reference named same, because a literal c = std::move(c) can draw a self-move warning from the compiler, which would be a nuisance in a build that treats warnings as errors.

An emptied array should also remain usable. After its block has gone to b and then to c, a holds nothing, so a.Reset(4) has nothing to release and takes one new block. Held() goes from 1 to 2, and the new check in TearDown then confirms that both blocks are returned. This costs two lines in the test that already has an emptied array at hand.

Swapping deserves its own test, since it exchanges ownership without allocating or releasing. With a holding first and b holding second, a.swap(b) must leave a with second and b with first. I then swap a with a default-constructed array, which must receive second and leave a null. Held() is 2 after both swaps. The null side matters because it is where a careless exchange could lose a block or keep it in two places.

HostArray converts to T* so that an owned array can be passed to routines that take plain pointers. A small Sum function over const double* stands in for such a routine. The test starts from a default-constructed array, which reads as nullptr with Held() at 0, then takes three elements, writes 1, 2 and 3 through the subscript, and expects Sum(a, 3) to be 6. Those values are exact in double, so plain equality is safe. Held() must be 1 at the end, because reading the array takes no block.

The virtual-base test has a subtler hole. Its comment speaks of running the most derived destructor, but the count it checks is Counted::alive, which the base destructor decrements. If only the Counted part were destroyed, alive would still go from 1 to 0 and the test would pass. I give Both a destructor that increments a static closed counter and expect exactly 1. In the faulty case closed would stay 0. The test sets closed to 0 first, so running it repeatedly in one process still works.

The throwing constructor is currently tested with a struct that has no members, so only the object's own block is at stake. Giving Throws a HostArray<int> of 4 elements means that two blocks are outstanding when the exception is raised. The member is unwound by the language and the object's block is released by New, so Held() must still return to 0. The existing expectation on std::runtime_error stays as it is, and the check after it now proves more.

Finally, I want the successful form of that nesting. A Holder takes a HostArray<int> by value, which also shows that MakeHost forwards a move-only argument: holder->array.get() must be the original block. Held() is 2 at that point, one block for the object and one for its array. Assigning a Holder with an empty array leaves 1, and reset() leaves 0. Everything rests on operations that base/memory.h already declares, so the header needs no change.

@@ -19,7 +19,11 @@
     testhost::Reset();
     before = testhost::OutstandingBlocks();
   }
-  void TearDown() override { testhost::Reset(); }
+  // The locals of a test are gone by now: a block still held has leaked.
+  void TearDown() override {
+    EXPECT_EQ(Held(), 0);
+    testhost::Reset();
+  }
   long Held() const { return testhost::OutstandingBlocks() - before; }
   long before = 0;
 };
@@ -46,6 +50,23 @@
   EXPECT_EQ(Held(), 0);
 }
 
+// Stands for the routines that take plain arrays.
+double Sum(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum;
+}
+
+TEST_F(HostArrayTest, ReadsAsThePlainArrayItHolds) {
+  HostArray<double> a;
+  EXPECT_EQ(static_cast<double*>(a), nullptr);  // no block yet
+  EXPECT_EQ(Held(), 0);
+  a.Reset(3);
+  for (int i = 0; i < 3; ++i) a[i] = i + 1.0;
+  EXPECT_EQ(Sum(a, 3), 6.0);
+  EXPECT_EQ(Held(), 1);
+}
+
 TEST_F(HostArrayTest, MovingHandsTheBlockOverOnce) {
   HostArray<int> a(5);
   int* block = a.get();
@@ -55,7 +76,29 @@
   HostArray<int> c(2);
   c = std::move(b);  // c's own block is released
   EXPECT_EQ(c.get(), block);
+  EXPECT_EQ(b.get(), nullptr);
   EXPECT_EQ(Held(), 1);
+  HostArray<int>& same = c;
+  c = std::move(same);  // onto itself: the block stays
+  EXPECT_EQ(c.get(), block);
+  EXPECT_EQ(Held(), 1);
+  a.Reset(4);  // an emptied array can take a block again
+  EXPECT_EQ(Held(), 2);
+}
+
+TEST_F(HostArrayTest, SwappingExchangesTheBlocks) {
+  HostArray<int> a(3);
+  HostArray<int> b(6);
+  int* first = a.get();
+  int* second = b.get();
+  a.swap(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), first);
+  HostArray<int> none;
+  none.swap(a);  // with an array that holds no block
+  EXPECT_EQ(none.get(), second);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(Held(), 2);
 }
 
 // An object reached through a virtual base does not start its block: the
@@ -75,10 +118,14 @@
   double right = 2.0;
 };
 struct Both : Left, Right {
+  static int closed;  // how often the most derived destructor has run
+  ~Both() override { ++closed; }
   double both = 3.0;
 };
+int Both::closed = 0;
 
 TEST_F(HostArrayTest, HostPtrReleasesTheWholeBlockThroughAVirtualBase) {
+  Both::closed = 0;
   {
     HostPtr<Both> made = MakeHost<Both>();
     Counted* base = made.get();
@@ -88,14 +135,34 @@
     EXPECT_EQ(Held(), 1);
   }
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Both::closed, 1);
   EXPECT_EQ(Held(), 0);
-  // A constructor that throws leaves no block behind.
+  // A constructor that throws leaves no block behind, its members' included.
   struct Throws {
+    HostArray<int> scratch{4};
     Throws() { throw std::runtime_error("refused"); }
   };
   EXPECT_THROW(MakeHost<Throws>(), std::runtime_error);
   EXPECT_EQ(Held(), 0);
 }
 
+// An object in a host block that owns a further block.
+struct Holder {
+  explicit Holder(HostArray<int> a) : array(std::move(a)) {}
+  HostArray<int> array;
+};
+
+TEST_F(HostArrayTest, HostPtrReleasesWhatItsObjectOwns) {
+  HostArray<int> array(4);
+  int* block = array.get();
+  HostPtr<Holder> holder = MakeHost<Holder>(std::move(array));
+  EXPECT_EQ(holder->array.get(), block);
+  EXPECT_EQ(Held(), 2);
+  holder = MakeHost<Holder>(HostArray<int>());  // the old object goes
+  EXPECT_EQ(Held(), 1);
+  holder.reset();
+  EXPECT_EQ(Held(), 0);
+}
+
 }  // namespace
 }  // namespace dravik
